The catalogue tests barely cover race lists joined from several roots. The check that the race at place 3 exists also holds if the first root is searched by mistake, because both roots contain a b.txt.

Please cover the joined list properly:
- a place's file and folder belong to its own root
- a second root contributes at most 200 races
- joining another root leaves the race on screen alone
- picking one of two races with the same name selects the right one

Setting up a second root should be as easy as setting up the first. Existing checks must stay.

The joined catalogue is where two files with the same name can be confused, and the present test touches that risk without really pinning it. It writes a.txt and b.txt into the first root and b.txt into a second one, so places 2 and 3 both carry the name b.txt. The check I distrust is `EXPECT_TRUE(s.raceFileExists(folders(), 3))`, because it expects true in a setup where true is also the wrong code's answer.

Take that input with its values. Place 3 belongs to the second root, and a correct lookup finds b.txt there and returns true. A faulty lookup that ignored the place's root and searched `folders()` would find the first root's b.txt and return true as well. The existing check therefore cannot tell the two apart, although the root of a place is what a joined list must get right.

The fix for that case is to make the two answers differ. With the same three files, I delete only the second root's b.txt and ask again. A correct lookup now gives false for place 3 and true for place 2, whereas the faulty one still gives true for place 3. I keep an assertion before the deletion that place 3 exists, so that the later false cannot come from a place that was never found.

Part of the reason the coverage is thin is the setup cost. The fixture's `write` is tied to `m_dir`, so the two-root test creates its own `QTemporaryDir`, makes the raceadmin folder and defines a `writeMine` lambda that repeats the path building. Each further two-root test would have to copy that. I would rather give the fixture a second root first and then write the cases on top of it.

I move the file writing into a static `writeIn` that takes the `QTemporaryDir`, and let `write` and a new `writeMore` call it. `write` keeps its signature and its default bytes, so the tests that call it need no change. `SetUp` checks the second directory and creates its raceadmin folder in the same way as for the first, and `moreFolders()` mirrors `folders()`.

A derived fixture only for joined lists is the obvious alternative. It would spare the single-root tests one temporary directory, but the existing two-root test would then have to change its suite name or keep its private setup. One small empty directory per test is a cheap price for a single fixture, so I extend `CatalogueTest` itself.

The existing two-root test then takes its second root from the fixture. One detail differs: `writeMine` creates empty files, while `writeMore` writes the default one-line race file. That should not matter, since the checks there concern names, places and paths, and the catalogue probably never reads a race file's contents. The helper also verifies the number of bytes written, which the lambda does not.

Next I want `folderOf` checked directly, with the fallback argument chosen so that it cannot hide a mistake. For place 2 I pass the second root and expect the first, and for place 3 I pass the first root and expect the second. If the function simply returned its argument, both checks would fail. Places 0 and 4 lie outside a list of three, and there the declared behaviour is to return the folder passed in.

`placeOf` fits in the same test. The name a.txt exists in the first root only, so asking for it in the second root must give 0, even though the joined list contains that name at place 1. A search that compared names alone would answer 1. This is the not-found side of the same root-and-name rule.

The header promises at most 200 races for each further folder, and that number is worth a test because a limit on the joined total would look very similar. I put two races in the first root and 201 in the second. A limit per folder gives 202 entries, a limit on the total gives 200, and no limit gives 203, so the expected size separates all three. I also check that `raceFolders` has 202 entries and that place 202 belongs to the second root.

I deliberately do not state which of the 201 files is dropped. The list is sorted and cut, so it is most likely the last name, but the declaration does not say so, and a test should not turn my guess into a requirement. The zero-padded names from `r001.txt` to `r201.txt` are there only to produce distinct race files.

Joining should also leave the current selection alone. In that test both roots have a racefile.st: the first names b.txt and the second names c.txt. After opening, the selection is place 2, and it must still be place 2 with the same path once the second root is joined. If the second root's racefile.st were honoured, c.txt at place 3 would be selected instead. A root without a raceadmin folder is then joined too, and the list must remain a.txt, b.txt, c.txt.

The last gap is `selectNamed`, where the text b.txt alone cannot decide between places 2 and 3. With `ChosenRaceIndex` 3 the second root's file must be selected, and with 2 the first root's. With `ChosenRaceIndex` 0 the selector index decides, and since it is 0-based, passing 2 means place 3. I set `ChosenRaceIndex` before each call, so no step relies on what the previous call left in it.

There is one mismatch case to include: the pick is 3, but the text is a.txt, which place 3 does not list. The documented rule is to read the file in the folder passed in, so I expect the first root's path and root. I leave `CurrentRace` unchecked there, because the rule for the place and the rule for the folder pull in different directions and the declaration does not settle that combination. Finally, the comment at the top has to mention two roots, since its description of a single temporary root no longer holds.

@@ -2,8 +2,9 @@
  * Checks how race files are found and picked under a root's raceadmin folder. ListRaceFiles lists
  * them, and chooseFirstRace uses racefile.st to pick the first one. findCurrentRace and
  * RaceFolders::resolve turn names into 1-based places and paths, and RaceSelection joins the lists
- * of several roots into one numbering. The fixture makes a temporary root with an empty raceadmin
- * folder, and each test writes its own files into it. A place of 0 means not found.
+ * of several roots into one numbering. The fixture makes two temporary roots, each with an empty
+ * raceadmin folder, and each test writes its own files into them. The second root serves the tests
+ * of joined lists. A place of 0 means not found.
  */
 #include "core/racecatalogue.h"
 
@@ -21,19 +22,30 @@
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("raceadmin")));
-  }
-  // The default bytes are a one-line race file. ASSERT inside this void helper only leaves the
-  // helper, so a failed write does not stop the test by itself.
-  void write(const QString& name, const QByteArray& bytes = "T1,x\n") {
-    QFile f(QDir(m_dir.path()).filePath(QStringLiteral("raceadmin/") + name));
+    ASSERT_TRUE(m_moreDir.isValid());
+    ASSERT_TRUE(QDir(m_moreDir.path()).mkpath(QStringLiteral("raceadmin")));
+  }
+  // ASSERT inside this void helper only leaves the helper, so a failed write does not stop the
+  // test by itself.
+  static void writeIn(const QTemporaryDir& root, const QString& name, const QByteArray& bytes) {
+    QFile f(QDir(root.path()).filePath(QStringLiteral("raceadmin/") + name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // write fills the first root, writeMore the second. The default bytes are a one-line race file.
+  void write(const QString& name, const QByteArray& bytes = "T1,x\n") {
+    writeIn(m_dir, name, bytes);
+  }
+  void writeMore(const QString& name, const QByteArray& bytes = "T1,x\n") {
+    writeIn(m_moreDir, name, bytes);
   }
   // A fresh RaceFolders on the temporary root on every call, so each listing sees the files
   // written just before it.
   RaceFolders folders() const { return RaceFolders(m_dir.path()); }
+  RaceFolders moreFolders() const { return RaceFolders(m_moreDir.path()); }
 
   QTemporaryDir m_dir;
+  QTemporaryDir m_moreDir;
 };
 
 // Only .txt names are listed, matched in either letter case. racefile.st and notes.doc are left
@@ -90,14 +102,8 @@
 TEST_F(CatalogueTest, AnotherFoldersRacesFollowAndAreReadWhereTheyLive) {
   write(QStringLiteral("a.txt"));
   write(QStringLiteral("b.txt"));
-  QTemporaryDir mine;
-  ASSERT_TRUE(QDir(mine.path()).mkpath(QStringLiteral("raceadmin")));
-  const RaceFolders more(mine.path());
-  const auto writeMine = [&](const char* name) {
-    QFile f(QDir(mine.path()).filePath(QStringLiteral("raceadmin/") + QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  };
-  writeMine("b.txt");
+  const RaceFolders more = moreFolders();
+  writeMore(QStringLiteral("b.txt"));
   RaceSelection s = RaceSelection::open(folders());
   s.listMore(more);
   s.listMore(folders());
@@ -116,7 +122,7 @@
   EXPECT_TRUE(s.raceFileExists(folders(), 3));
 
   // A race added before the selected one: the selection keeps its race.
-  writeMine("a.txt");
+  writeMore(QStringLiteral("a.txt"));
   // Relisting puts the new a.txt at 3 and pushes b.txt to 4. CurrentRace moves from 3 to 4 to keep
   // the same race.
   s.listMore(more);
@@ -124,6 +130,67 @@
   EXPECT_EQ(s.CurrentRace, 4);
   s.selectIn(more, QStringLiteral("a.txt"));
   EXPECT_EQ(s.CurrentRace, 3);
+}
+
+// Both roots hold a b.txt. Deleting the second root's copy turns place 3 false and leaves place 2.
+TEST_F(CatalogueTest, RaceFileExistsLooksInTheFolderOfThePlace) {
+  write(QStringLiteral("a.txt"));
+  write(QStringLiteral("b.txt"));
+  writeMore(QStringLiteral("b.txt"));
+  RaceSelection s = RaceSelection::open(folders());
+  s.listMore(moreFolders());
+  ASSERT_TRUE(s.raceFileExists(folders(), 3));
+  ASSERT_TRUE(QFile::remove(QDir(m_moreDir.path()).filePath(QStringLiteral("raceadmin/b.txt"))));
+  EXPECT_FALSE(s.raceFileExists(folders(), 3));
+  EXPECT_TRUE(s.raceFileExists(folders(), 2));
+}
+
+// The folder passed in is the other root each time, so returning it unchanged would fail.
+TEST_F(CatalogueTest, EachPlaceKnowsItsOwnFolder) {
+  write(QStringLiteral("a.txt"));
+  write(QStringLiteral("b.txt"));
+  writeMore(QStringLiteral("b.txt"));
+  const RaceFolders more = moreFolders();
+  RaceSelection s = RaceSelection::open(folders());
+  s.listMore(more);
+  EXPECT_EQ(s.folderOf(more, 2).root(), folders().root());
+  EXPECT_EQ(s.folderOf(folders(), 3).root(), more.root());
+  // Places outside the list give the folder passed in.
+  EXPECT_EQ(s.folderOf(more, 0).root(), more.root());
+  EXPECT_EQ(s.folderOf(more, 4).root(), more.root());
+  // Listed, but only in the first root.
+  EXPECT_EQ(s.placeOf(more, QStringLiteral("a.txt")), 0);
+}
+
+// The limit of 200 counts for the second root alone, not for the joined list.
+TEST_F(CatalogueTest, AnotherFolderAddsAtMostTwoHundredRaces) {
+  write(QStringLiteral("a.txt"));
+  write(QStringLiteral("b.txt"));
+  for (int i = 1; i <= 201; ++i) {
+    writeMore(QStringLiteral("r%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+  }
+  RaceSelection s = RaceSelection::open(folders());
+  s.listMore(moreFolders());
+  EXPECT_EQ(s.raceFiles.size(), 202);
+  EXPECT_EQ(s.raceFolders.size(), 202u);
+  EXPECT_EQ(s.folderOf(folders(), 202).root(), moreFolders().root());
+}
+
+// The second root's racefile.st does not move the selection, and a root without the raceadmin
+// folder adds nothing.
+TEST_F(CatalogueTest, JoiningAFolderKeepsTheRaceOnScreen) {
+  write(QStringLiteral("a.txt"));
+  write(QStringLiteral("b.txt"));
+  write(QStringLiteral("racefile.st"), "b.txt\n");
+  writeMore(QStringLiteral("c.txt"));
+  writeMore(QStringLiteral("racefile.st"), "c.txt\n");
+  RaceSelection s = RaceSelection::open(folders());
+  const QString onScreen = s.SelectedRacePath;
+  s.listMore(moreFolders());
+  s.listMore(RaceFolders(m_dir.path() + QStringLiteral("/nowhere")));
+  EXPECT_EQ(s.raceFiles, QStringList({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(s.CurrentRace, 2);
+  EXPECT_EQ(s.SelectedRacePath, onScreen);
 }
 
 // Only the whole last path part counts, in either case: a.txt does not match ba.txt. No match or
@@ -155,6 +222,36 @@
 namespace velaro {
 namespace {
 
+// Places 2 and 3 are both named b.txt, so only the place tells which root is meant.
+TEST_F(CatalogueTest, PickDecidesBetweenRacesOfTheSameName) {
+  write(QStringLiteral("a.txt"));
+  write(QStringLiteral("b.txt"));
+  writeMore(QStringLiteral("b.txt"));
+  const RaceFolders more = moreFolders();
+  RaceSelection s = RaceSelection::open(folders());
+  s.listMore(more);
+
+  s.ChosenRaceIndex = 3;
+  s.selectNamed(folders(), QStringLiteral("b.txt"), 0);
+  EXPECT_EQ(s.CurrentRace, 3);
+  EXPECT_EQ(s.selectedFolders.root(), more.root());
+  s.ChosenRaceIndex = 2;
+  s.selectNamed(folders(), QStringLiteral("b.txt"), 0);
+  EXPECT_EQ(s.CurrentRace, 2);
+  EXPECT_EQ(s.selectedFolders.root(), folders().root());
+  // Without a pick the selector's index decides. It is 0-based, so 2 means place 3.
+  s.ChosenRaceIndex = 0;
+  s.selectNamed(folders(), QStringLiteral("b.txt"), 2);
+  EXPECT_EQ(s.CurrentRace, 3);
+  EXPECT_EQ(s.selectedFolders.root(), more.root());
+
+  // Place 3 does not list a.txt, so the name is read in the folder passed in.
+  s.ChosenRaceIndex = 3;
+  s.selectNamed(folders(), QStringLiteral("a.txt"), 0);
+  EXPECT_EQ(s.SelectedRacePath, folders().folder(QStringLiteral("raceadmin")) + QStringLiteral("/a.txt"));
+  EXPECT_EQ(s.selectedFolders.root(), folders().root());
+}
+
 TEST_F(CatalogueTest, SelectionFollowsTheUsersPickAndKnowsTheRaceOnScreen) {
   write(QStringLiteral("a.txt"));
   write(QStringLiteral("ba.txt"));
